A full-screen start always takes its size from display 0 and puts the window at (0, 0). On a machine with two monitors there is no way to send the program to the other one without rearranging the desktop. Let the environment variable GUI_FULLSCREEN_DISPLAY choose the monitor, either by its number counted from 0 or by the name SDL gives it. If the value matches no connected display, start-up should fail with a reason that quotes the value and lists the displays there are. With the variable unset or empty, and for windows that are not full screen, start-up stays as it is.

When `options.fullScreen` is set, `Create` asks SDL for the desktop mode of display 0 and uses that mode's width and height as the window's size. It then sets `position` to 0, and `SDL_CreateWindow` receives that one value for both x and y. Both decisions are constants, so nothing outside the code can influence which monitor the program covers. On a kiosk with an operator screen and a customer screen, that is exactly the thing somebody needs to set.

The choice could come in through `SdlHost::Options`, but that structure is declared in the header and has only a full-screen flag, a window size, a title and the acceleration flag. Which monitor to use is also a property of the installation, not of the program. `Create` is already steered through the environment in this way, since it checks `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` before it starts SDL's video. An environment variable fits that habit, and the existing `IsSet` gives it the same rule that an empty value counts as unset.

I accept two spellings for the value. The number is the short form and works for every display. It depends on the order in which SDL lists the monitors, however, and that order may change when a cable moves. A name such as HDMI-1 is steadier where the backend supplies one. I compare the whole value with `std::to_string(i)` and with `SDL_GetDisplayName(i)` in one loop, so no number parsing is needed. Values such as "1x" or "-1" therefore do not pass as a number by accident. If two monitors carry the same name, the first one wins, and the number remains available to tell them apart.

Size and position have to change together. If only the mode lookup used the chosen index, the window would have the second monitor's size but would still sit at (0, 0). So I also read `SDL_GetDisplayBounds` and pass its corner to `SDL_CreateWindow`. That corner need not have equal coordinates, so the single `position` has to become separate `x` and `y`. Both still start as `SDL_WINDOWPOS_UNDEFINED`, which is what a window that is not full screen passes today.

Take two monitors of 1920x1080 and 1280x1024 side by side, with the second starting at (1920, 0). Under the present lines the window is 1920x1080 at (0, 0) whatever the environment holds. With GUI_FULLSCREEN_DISPLAY=1, `FindDisplay` returns 1, the bounds give the corner (1920, 0), the desktop mode gives 1280x1024, and the window is created there in that size. If SDL names the second monitor HDMI-1, that value gives the same result.

With the variable unset, `display` stays 0 and `bounds` stays at its initial zeros, so the call receives the same size and the same (0, 0) as now. I deliberately do not look up the bounds of display 0 in that case. On a desktop whose display 0 does not start at the origin, doing so would move the window for people who never asked for it. Somebody who wants that placement can set the variable to 0.

A value that matches nothing could quietly fall back to display 0, but then a typing mistake would put the program on the wrong screen without any hint. `Create` already returns null with a reason when a named display does not answer, so I do the same here. For the value 5 on the machine above, with monitors named eDP-1 and HDMI-1, the reason reads "GUI_FULLSCREEN_DISPLAY=5 is none of the displays 0 (eDP-1), 1 (HDMI-1)". That tells the person at the machine what to type instead. A failure to read the bounds takes the same path, because without the corner the window cannot be placed on the chosen monitor.

The order of steps on that failure path matters. The list of displays comes from SDL's running video subsystem, so the text has to be built before `SDL_QuitSubSystem`. The quit call itself is necessary because the subsystem has been started by then, and the branch for a failed `SDL_CreateWindow` does the same. No window exists yet, so there is nothing else to release.

The later full-screen request, made only where `FullScreenIsAnswered` says so, names no display. As far as I know, SDL picks the display that the window lies on, so placing the window first should be enough, and without a window manager the borderless window already covers the monitor. On Wayland a client cannot place its own window, so the result there depends on how SDL chooses the output for the request. That is worth checking on a real two-monitor session.

A test can pin this down without monitors by setting `SDL_VIDEODRIVER` to dummy, which probably offers a single display. The value 0 should then create a host of the same size as with the variable unset. The value 7 should return null with a reason that contains both the variable's name and the 7. The same value 7 with `fullScreen` false should still create a host, because the variable is read only inside the full-screen branch. Placement on a second monitor needs a manual check.

@@ -4,7 +4,8 @@
  * shared-memory presenter, by composing straight into SDL's framebuffer, or by a converting copy
  * into it. Handle holds back mouse moves until another event or the end of a poll, so PollEvents
  * and WaitEvents must finish by flushing them. WaitEvents sleeps and Wake ends the sleep, through
- * an event counter where one was made and otherwise through a pushed SDL event.
+ * an event counter where one was made and otherwise through a pushed SDL event. The environment
+ * variable GUI_FULLSCREEN_DISPLAY chooses the display that a full-screen window covers.
  */
 #include "platform/gui/host/SdlHost.h"
 
@@ -185,6 +186,35 @@
     return announced;
 }
 
+// Names the display for a full-screen window, by its number counted from 0 or by the name SDL
+// gives it, such as "1" or "HDMI-1".
+constexpr const char* kFullScreenDisplay = "GUI_FULLSCREEN_DISPLAY";
+
+// The index of the connected display that wanted means, or -1 when there is none. The whole value
+// has to match, so "1x" is not taken for display 1. Of two displays with one name the first counts.
+int FindDisplay(const std::string& wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (wanted == std::to_string(i) || (name && wanted == name)) return i;
+    }
+    return -1;
+}
+
+// The connected displays with both spellings that FindDisplay takes, like "0 (eDP-1), 1 (HDMI-1)".
+std::string ConnectedDisplays()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
 // The displays that DISPLAY and WAYLAND_DISPLAY name, as a user would type them.
 std::string NamedDisplays()
 {
@@ -246,18 +276,37 @@
         return noDisplay();
     }
     SIZE size = options.windowSize;
-    int position = SDL_WINDOWPOS_UNDEFINED;
+    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
     // Hidden until the full-screen request is made, so the window does not first appear in another
     // size or place.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (options.fullScreen) {
+        int display = 0;
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (IsSet(kFullScreenDisplay)) {
+            const std::string wanted = std::getenv(kFullScreenDisplay);
+            display = FindDisplay(wanted);
+            // A display asked for in vain is an error, as the program would otherwise open on
+            // another screen without a word.
+            if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+                // SDL knows its displays only while its video runs, so the reason comes first.
+                if (error)
+                    *error = std::string(kFullScreenDisplay) + "=" + wanted + " is none of the displays " +
+                             ConnectedDisplays();
+                SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+                return nullptr;
+            }
+        }
         SDL_DisplayMode mode;
         // If the desktop's mode cannot be read, the size from the options stands.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) size = SIZE{mode.w, mode.h};
-        position = 0;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) size = SIZE{mode.w, mode.h};
+        // The corner of the display asked for: (1920,0) for one to the right of a full-HD screen.
+        // It stays (0,0) when none was asked for.
+        x = bounds.x;
+        y = bounds.y;
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, static_cast<int>(size.cx),
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, static_cast<int>(size.cx),
                                           static_cast<int>(size.cy), flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
